The splash picture can only be dismissed with the mouse. Someone working from the keyboard has to wait for the splash to end by itself, and cannot put the picture away when it is shown over the working window.

During the splash, Escape, Space, Return and the keypad's Enter should do what a click on the picture does. Once the working window is open, Escape should hide the picture, while Space, Return and Enter stay with the window's other controls. A key held down must not count as a press. The picture's tooltip should name the keys that currently work.

The constructor builds the splash picture as Image1, a ClickableLabel with a pointing-hand cursor, and connects exactly one input to it: the clicked signal, which runs Image1Click under Guarded. Nothing in that block gives the picture a key, and the menu bar, the speed-button bar and the status bar are hidden just above it. So the splash has no keyboard route through the picture. The only other way forward is the timer, and kSplashEndDelay sets that to 7000 ms when the update check finds the version current.

Image1Click already does the right thing in both situations. It hides the picture, and during the splash it also restarts the end-of-splash timer with the short click delay, which is 10 ms. The same label is shown again over the working window by Image3Click. The keys should therefore call Image1Click itself and not a second path to the end of the splash, so that a key and a click cannot drift apart. Going through Guarded also keeps the error report the click has.

A keyPressEvent override on the window would need a declaration in the class, and it would only receive the keys that the focused child lets through. QShortcut objects parented to Image1 suit the case better. A shortcut in the default window context is active only while its parent widget is visible and enabled and its window is active. The keys therefore stop working as soon as the picture is hidden, and they work again when it is shown, with no extra state in the window. That also covers the 10 ms between the key press and the end of the splash: the picture is already hidden, so a second press does not reach Image1Click.

The two situations need different sets of keys. During the splash there is nothing else to operate, so Escape, Space, Return and Enter can all mean "go on". Qt treats Return and the keypad's Enter as two separate keys, so both have to be registered. Over the working window, Space and Return belong to buttons and entry fields, and a visible picture must not take them away. Escape is the customary key for closing something lying on top, so it alone stays enabled. Timer1Timer is the place to switch, right where inSplash_ becomes false, because that handler returns early on any later run.

The tooltip has to follow the same switch, otherwise it would promise Space after Space has been given back. I put the enabling and the tooltip text into one small helper that takes the splash state, and call it once after the shortcuts are created and once in Timer1Timer. The helper finds the shortcuts as children of the picture, so the class needs no new member. Auto-repeat is switched off on each shortcut, because a Return still held down from launching the program should not skip the splash.

Take Space pressed during the splash. Today no connection on Image1 responds to it, and the picture stays until a click or the timer. With the shortcuts, Image1Click runs, the picture disappears and the working window follows after the 10 ms click delay. Now take the picture shown over the working window. Escape does nothing to it today and will hide it, while Space still goes to whichever control has the focus, because its shortcut is disabled by then.

One thing still has to be checked: whether another shortcut of the main window is bound to Escape. If one is active at the same time, Qt reports the key as ambiguous and does not emit activated, so the picture would stay. The grids probably handle Escape in their own key handling, which would not collide in that way. With the picture on top, though, Escape would then hide the picture before it reaches a grid.

A test should press each of the four keys on a fresh, active window and wait until InSplash() is false. It should then call Image3Click, press Space and find Image1 still visible, and press Escape and find it hidden. A press marked as auto-repeat during the splash should leave InSplash() true. The existing click path keeps its connection, so tests that call Image1Click directly get what they get now.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
@@ -44,6 +45,23 @@
 constexpr int kSplashClickDelay = 10;    // ms
 constexpr int kStartupTimerDelay = 100;  // ms
 
+// The keys that act as a click on the splash picture during the splash (Return and the keypad's
+// Enter are two keys to Qt), and the one that still hides the picture over the working window.
+constexpr Qt::Key kSplashKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key kPictureHideKey = Qt::Key_Escape;
+
+/// Enables the shortcuts of `picture` that apply now and names them in its tooltip. After the
+/// splash Space, Return and Enter belong to the controls of the working window.
+void SetPictureKeys(QWidget& picture, bool inSplash) {
+  const QList<QShortcut*> shortcuts = picture.findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts)
+    shortcut->setEnabled(inSplash || shortcut->key() == QKeySequence(kPictureHideKey));
+  if (inSplash)
+    picture.setToolTip(QStringLiteral("Click or press Escape, Space or Enter to start"));
+  else
+    picture.setToolTip(QStringLiteral("Click or press Escape to close"));
+}
+
 }  // namespace
 
 TForm1::TForm1(ProgramState& state, Dialogs& dialogs, UpdateCheck& updateCheck,
@@ -117,6 +135,15 @@
   Image1->setGeometry(0, 0, kSplashSize, kSplashSize);
   Image1->setCursor(Qt::PointingHandCursor);
   connect(Image1, &ClickableLabel::clicked, this, [this] { Guarded([this] { Image1Click(); }); });
+  // A shortcut is active only while its parent is visible, so the keys come and go with the
+  // picture.
+  for (const Qt::Key key : kSplashKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Image1);
+    // A key still held down from starting the program must not end the splash.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { Guarded([this] { Image1Click(); }); });
+  }
+  SetPictureKeys(*Image1, inSplash_);
   resize(kSplashSize, kSplashSize);
   CentreOnScreen();
   Image1->raise();
@@ -214,6 +241,7 @@
 void TForm1::Timer1Timer() {
   if (!inSplash_) return;  // the splash ends once
   inSplash_ = false;
+  SetPictureKeys(*Image1, inSplash_);
   Image1->hide();
   Timer1->stop();
   hide();
